Paths that begin with `\\?\` or `\\.\` are taken apart correctly only when a drive follows. For `\\?\UNC\server\share\logs`, and for a volume named by its GUID such as `\\?\Volume{...}\data`, only the four-character prefix counts as the root. `Parent` can therefore climb above the share or the volume to something that is no folder, and `FileName` reports the share or volume as an ordinary name.

Treat the share or the volume as part of the root in these forms, whatever the letter case. `Parent` should then stop there and `FileName` be empty for it. Other paths must give the results they give today.

`RootLength` decides how much of a path is protected from cutting. It recognises a `\\?\` or `\\.\` prefix and sets `n` to 4, then looks for a drive letter and a colon at that position. If there is no drive, `if (n != 0) return n;` ends the matter, and the root is just the four prefix characters. That is right for a prefix with nothing meaningful behind it, but Windows has two other common forms there: `UNC\server\share\` for a network share, and `Volume{GUID}\` for a volume addressed without a drive letter.

The weakness is easy to see because the plain network form is already handled. For `\\server\share\` the comment says that the server and the share belong to the root, and the loop below it steps over both elements. The prefixed spelling of the same share never reaches that loop, since the first branch has already claimed the path. So one location has two different roots depending on how it is spelled, and the declared promise that a root is never cut holds for only one of them.

Take `\\?\UNC\server\share\logs`. Under the present lines `n` becomes 4, the character at index 4 is `U`, and the next one is `N` rather than a colon, so the result is 4. With the new lines the element at index 4 is `UNC`, and the root covers that element, the server and the share, each with its separator: 8, then 15, then 21. `Parent` of `\\?\UNC\server\share` goes from `\\?\UNC\server` to the path itself, and `FileName` goes from `share` to an empty string, which is what the contract already says about a root.

For a volume, take the prefix, then `Volume{` with a GUID of 36 characters and a closing brace, then `\data`. Today the root is again 4, so going up twice leaves only `\\?\`, which names no folder. The volume element is 44 characters long, so with its separator the new root length is 49. Going up from `data` then gives the volume root with its trailing separator, and going up again stays there. That separator matters on Windows, because without it the name refers to the volume device rather than to its root folder, much as `C:\` and `C:` differ.

I want the change inside `RootLength` rather than as special cases in `Parent` and `FileName`. Both depend on what counts as the root, and a correction in one of them would let the two disagree. Program code takes module paths and target folders apart through `Parent`, so a single definition of the root is the safest place. Only the point where a prefix is known to have no drive behind it needs new decisions. The drive check comes first as before, so `\\?\C:\` keeps its root of 7.

Walking over elements is now needed in two branches, so I move it into `SkipElements`, which takes a start position and a count and steps over one separator after each element. The plain network branch becomes a call with start 2 and count 2, which does exactly what its loop does, including for a truncated name such as `\\server`, where the position stops at the end of the text. The prefixed share calls it from `n` with count 3, because `UNC` is itself an element. `ElementEnd` is separate because I also need the bounds of the first element before I can decide what it is.

A simpler rule would be to make whatever element follows the prefix part of the root. I reject it because it would alter device names as well. `\\.\PhysicalDrive0` has a root of 4 today, and nothing here suggests that its last element should stop being a file name. I therefore match `UNC` as a whole element, so a name like `UNCLE` is not taken for it, and I accept a volume only when it has the full shape with hexadecimal digits and dashes in the right places. Anything else still returns `n`.

Windows ignores letter case in these names, so `unc` and `volume{` must count too. Folding ASCII letters is enough, as both fixed names consist of ASCII letters, and it avoids any dependence on the locale. `IsVolumeName` compares the element with a pattern in which `x` stands for a hexadecimal digit; the word `Volume` contains no `x`, so the pattern is unambiguous. The form of `std::equal` that takes both end iterators also returns false for different lengths, so no separate length check is needed. It requires `<algorithm>`.

Incomplete input has to stay harmless. For `\\?\UNC\` the walk ends at position 8, and for `\\?\UNC\server` it ends at the end of the text, so in both cases the whole path is the root, just as `\\server` is its own root in the plain form. If the path is only `\\?\`, the first element is empty, matches neither name, and the result remains 4. The `substr` call is safe there too, because `n` is 4 only when the path has at least four characters.

Tests should pin down `Parent` and `FileName` for a prefixed share and a prefixed volume, each with and without a trailing separator and with a folder below. They should also cover a lowercase `unc`, the `\\.\` prefix, and forward slashes, since `IsSeparator` accepts both kinds. As counterexamples I would keep `\\?\C:\a`, plain `\\server\share\a`, `\\.\PhysicalDrive0`, and a `Volume{` name with a malformed GUID, all of which must give today's results. The comment above `RootLength` also has to name the new forms, because it currently speaks of the prefix only before a drive.

@@ -1,4 +1,6 @@
 #include "files/path.h"
+
+#include <algorithm>
 
 namespace common::path {
 namespace {
@@ -7,8 +9,46 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the prefix no cut removes: "\\?\" or "\\.\" before a drive, "C:\" or "C:",
-// "\\server\share\" and leading separators.
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an element names a volume by its GUID; an 'x' in the shape is any hex digit.
+bool IsVolumeName(std::wstring_view element) {
+  constexpr std::wstring_view kShape = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(element.begin(), element.end(), kShape.begin(), kShape.end(),
+                    [](wchar_t c, wchar_t shape) {
+                      return shape == L'x' ? IsHexDigit(c) : LowerAscii(c) == LowerAscii(shape);
+                    });
+}
+
+// Where the element that starts at `start` ends.
+std::size_t ElementEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The position after `count` elements from `start`, each with the one separator behind it.
+std::size_t SkipElements(std::wstring_view path, std::size_t start, int count) {
+  for (; count > 0; --count) {
+    start = ElementEnd(path, start);
+    if (start < path.size()) ++start;
+  }
+  return start;
+}
+
+// Length of the prefix no cut removes: "C:\" or "C:", "\\server\share\", "\\?\" or "\\.\" with
+// the drive, "UNC\server\share\" or "Volume{...}\" behind it, and leading separators.
 std::size_t RootLength(std::wstring_view path) {
   std::size_t n = 0;
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -16,19 +56,20 @@
     n = 4;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // A UNC name: the server and the share belong to the root.
-    n = 2;
-    for (int element = 0; element < 2; ++element) {
-      while (n < path.size() && !IsSeparator(path[n])) ++n;
-      if (n < path.size()) ++n;
-    }
-    return n;
+    return SkipElements(path, 2, 2);
   }
   if (path.size() >= n + 2 && IsDriveLetter(path[n]) && path[n + 1] == L':') {
     n += 2;
     if (n < path.size() && IsSeparator(path[n])) ++n;
     return n;
   }
-  if (n != 0) return n;
+  if (n != 0) {
+    // No drive behind the prefix: a network share or a volume can stand there instead.
+    const std::wstring_view element = path.substr(n, ElementEnd(path, n) - n);
+    if (SameName(element, L"UNC")) return SkipElements(path, n, 3);
+    if (IsVolumeName(element)) return SkipElements(path, n, 1);
+    return n;
+  }
   while (n < path.size() && IsSeparator(path[n])) ++n;
   return n;
 }
